With `--resume`, a PNG frame is kept when its size, its leading fields and its closing chunk are right. The image data in between is never looked at. A frame whose middle was lost, for example a long run of zeros left by an interrupted machine, therefore counts as whole and is not rendered again.

Please make the PNG completeness check also reject a file whose IDAT length is wrong, or whose stored deflate blocks do not chain correctly through the scanline data. Whole frames from our writer must still be accepted, and the check should stay cheap, without decoding pixels.

`pngComplete` first compares the file size with `pngFileBytes`, then reads a short head and compares the signature and the IHDR fields, and finally reads the closing chunk from the last 12 bytes. Everything between the colour type byte and that closing chunk goes unexamined. The size test catches a file that was cut short, but it cannot catch one that has its full length and has lost part of its contents.

That matters because of how the answer is used. The fall render command skips a frame when resume is on and `outputComplete` returns true, so a false positive leaves a damaged frame in the sequence. A false negative only costs one more render. It is therefore worth being stricter, provided that a good file from our writer never fails.

The size formula already tells me most of the layout. The constant 63 is made of the signature (8 bytes), the IHDR chunk (25), the IDAT length, type and CRC (12), the zlib header and checksum (2 and 4), and the IEND chunk (12). The rest is the scanline bytes plus 5 bytes for each stored block. So the IDAT chunk must follow IHDR directly, its length must be the file size minus 57, its data must start at offset 41, and the first block header must sit at offset 43. No other chunk fits in a file of that size.

A stored deflate block announces itself clearly. Its 5-byte header holds the final flag and block type, then a 16-bit little-endian length, then the complement of that length. I can read one header, check it, skip over its payload and land on the next one. `storedBlocksCover` does this until the lengths add up to the scanline total. It requires the final flag on the last block and on no earlier one.

The obvious alternative is to compute the IDAT CRC, which would also notice a single flipped pixel byte. It would have to read every byte of every kept frame, though, whereas this check is meant to decide without going through the pixels. Walking the headers needs one seek and one 5-byte read per block, although the stream may buffer somewhat more. The price is that damage lying wholly inside one block's payload is not detected, and I accept that. Lost regions longer than a full block and its header reach a header anyway.

I follow the length found in each header instead of demanding that every block except the last hold 65535 bytes. The size formula fixes the number of blocks, and the writer probably does fill them in order, but the check has no need to depend on that. A zero length is rejected, so the loop always makes progress, and a length greater than the remaining scanline bytes is rejected before the subtraction can wrap.

Take a 1920 x 1080 frame. It has 16,589,880 scanline bytes in 254 blocks, so the file is 16,591,213 bytes long. Suppose that the middle is zeros from offset 4096 to well past the second block header. Today the size, head and tail all match and the result is true. With the walk, the header at offset 43 passes, and if it announces 65535 bytes the next header is read at offset 65583. There the length and its complement are both 0, their exclusive or is 0 instead of 0xFFFF, and the result is false.

A whole 20 x 10 frame shows the good case. It has 1610 scanline bytes in one block and a file size of 1678, so the IDAT length must be 1621. The header at offset 43 should be 01 4A 06 B5 F9, which is a final stored block of 1610 bytes, and the walk ends after that single step. The payload ends at offset 1658, and the two 4-byte checksums lead to the closing chunk at 1666, exactly 12 bytes before the end. Both the old and the new check accept this file.

The scanline count is now needed in two places, so I give it a small helper that `pngFileBytes` shares, with the same arithmetic as before. The head buffer grows to 41 bytes, and the comment about short files has to follow. Tests should pin down that a whole multi-block frame is accepted, and that a file of unchanged size is rejected when its IDAT length is altered, when a later block header is zeroed, or when the final flag is cleared on the last block.

@@ -2,7 +2,8 @@
  * Decides whether an output file left by an earlier run is whole by checking it against the pixel
  * size asked for. outputComplete picks the check by extension; any other extension counts as not
  * whole. The PNG check needs no pixel decoding: it compares the exact byte count from
- * pngFileBytes, then the signature and IHDR fields at the head, then the closing chunk at the
+ * pngFileBytes, then the signature, the IHDR fields and the IDAT length at the head, then the
+ * header of each stored deflate block inside the IDAT data, then the closing chunk at the
  * tail. The EXR check reads the whole image and compares its width and height.
  */
 #include "app/complete_output.h"
@@ -22,6 +23,38 @@
 // Length 0, "IEND", and the CRC-32 of "IEND".
 constexpr unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr uint64_t kStoredBlockBytes = 65535;
+// Where the IDAT data starts: after the signature, the IHDR chunk, and the IDAT length and type.
+constexpr uint64_t kIdatDataOffset = 8 + 25 + 8;
+// The file's bytes outside the IDAT data: those, the IDAT CRC and the IEND chunk.
+constexpr uint64_t kOutsideIdatData = kIdatDataOffset + 4 + 12;
+constexpr uint64_t kZlibHeaderBytes = 2;
+
+uint32_t littleEndian16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint64_t scanlineBytes(int width, int height) {
+    return uint64_t(height) * (8 * uint64_t(width) + 1);
+}
+
+// Follows the stored deflate blocks from offset `at`, reading their headers and skipping their
+// payloads. True when the lengths add up to `raw` and only the last block is marked final.
+bool storedBlocksCover(std::ifstream& in, uint64_t at, uint64_t raw) {
+    uint64_t left = raw;
+    while (left > 0) {
+        // Final flag and block type, then the length and its complement.
+        unsigned char header[5];
+        if (!in.seekg(std::streamoff(at)) || !in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+        const uint32_t length = littleEndian16(header + 1);
+        if ((length ^ littleEndian16(header + 3)) != 0xFFFF) return false;
+        if (length == 0 || length > left) return false;
+        left -= length;
+        // Bit 0 is the final flag; bits 1 and 2 are the type, 0 for a stored block.
+        if ((header[0] & 7) != (left == 0 ? 1 : 0)) return false;
+        at += sizeof header + length;
+    }
+    return true;
+}
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -32,7 +65,7 @@
 // R counts one filter byte plus 8 bytes per pixel for each row, and each stored block holds at
 // most 65535 bytes. For 1 x 1, R = 9 in one block, so 63 + 9 + 5 = 77 bytes.
 uint64_t pngFileBytes(int width, int height) {
-    const uint64_t raw = uint64_t(height) * (8 * uint64_t(width) + 1);
+    const uint64_t raw = scanlineBytes(width, height);
     const uint64_t blocks = (raw + kStoredBlockBytes - 1) / kStoredBlockBytes;
     return 63 + raw + 5 * blocks;
 }
@@ -43,15 +76,20 @@
     // The size test comes first, so a short or oversized file is rejected without being opened.
     if (uint64_t(st.st_size) != pngFileBytes(width, height)) return false;
     std::ifstream in(path, std::ios::binary);
-    // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type.
-    unsigned char head[8 + 8 + 13];
-    // The read fails on files shorter than the signature plus the IHDR header and data, which the
-    // size check above already rules out for valid sizes.
+    // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type; then
+    // the IDAT length and type.
+    unsigned char head[kIdatDataOffset];
+    // The read fails on files that end before the IDAT data, which the size check above already
+    // rules out for valid sizes.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
     if (std::memcmp(head, kSignature, 8) != 0) return false;
     if (bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
     if (bigEndian32(head + 16) != uint32_t(width) || bigEndian32(head + 20) != uint32_t(height)) return false;
     if (head[24] != 16 || head[25] != 6) return false;
+    const uint64_t idatBytes = pngFileBytes(width, height) - kOutsideIdatData;
+    if (bigEndian32(head + 33) != uint32_t(idatBytes) || std::memcmp(head + 37, "IDAT", 4) != 0) return false;
+    // A file of the right size can still have lost its middle, which breaks the chain of blocks.
+    if (!storedBlocksCover(in, kIdatDataOffset + kZlibHeaderBytes, scanlineBytes(width, height))) return false;
     unsigned char tail[12];
     // Since the size already matched, seeking 12 bytes back from the end lands on where the writer
     // puts the closing chunk.
